The journal manager lists the journal files of one device family. If the settings change to the other family while the screen is open, for example because another card is put in, the old rows stay. The name box and the mark then follow the other family, so a wheel journal can be marked because a disc journal has the same name. The rows should always belong to the family the settings name. A new name or a deletion begun before such a change should do nothing and say that the card changed. Whenever the rows are read again, the heading must not still claim a sort.

The rows of this screen come from a folder search for one extension, and that extension follows the device type in `m_params`. The search runs only through `FillList`. A change of settings takes another path: the screen's `OnSettingsChanged` calls `MarkCurrent`, which walks the existing rows, sets or clears the bullet in column 1 and writes `CurrentField()` into the name box. It does not ask whether those rows are still the right kind of file.

That holds as long as the device type keeps to one family. The settings block belongs to the card, however, and another card can carry another type. The settings model then hands the screen the new block, `CurrentFieldOf()` switches from `qavJournalName` to `qodJournalName` or back, and the rows stay as they were. From then on the list and everything said about it describe two different things.

A concrete case: the list holds `a.qav` and `b.qav`, and settings of device type 4 arrive with `qodJournalName` set to `a`. Today `MarkCurrent` reads `a.qav`, cuts it to `a`, finds it equal to the current name and puts the bullet on a wheel journal. If the operator then chooses `b`, `OnMakeCurrent` passes `CurrentFieldOf()` to the save, so the name of a wheel journal goes into the field for disc journals.

The cause is that `MarkCurrent` trusts the listing without checking its family. The listing can answer that question itself, because every name in `m_files` keeps its extension. I compare the extension of `m_files[0]` with `CJournalNames::Extension(m_params.deviceType)`, ignoring letter case, since a file on a card may well be called `A.QAV`. One entry is enough, because a single search fills the whole table with one pattern.

In the example, the first entry ends in `.qav` and device type 4 asks for `.qod`, so the listing is read again before any mark is set. The rows become the disc journals, and the bullet lands on `a.qod` if the card has it. If the settings change but stay in the same family, the extensions agree, the rows stay in place and only the marks are renewed, as today.

An empty listing does not tell its family, so I treat it as one that has to be read. This costs one extra folder search when settings change over an empty list, which is cheap. It also gives `FillList` a simple form: it sets `m_fileCount` to 0 and calls `MarkCurrent`, which does the reading. There is one place that fills rows and no mutual recursion between the two functions, even when the search finds no file.

The simpler alternative is to read the folder on every settings change. I decide against it because saving a new current journal is itself a settings change. Each such save would throw away the operator's selection and sort order although the rows are still right. A member holding the listed family would also work, but the file names already carry that information, and a second record of it could drift away from them.

Reading the rows again raises the question of the heading. `SortByName` appends an arrow to the title and flips `m_ascending` for the next click. After a fresh read the rows are in the order the search gives them, so an arrow left over from an earlier sort is false. That is already the case today when `FillList` runs on a sorted list. I therefore restore the plain title and set `m_ascending` back to true wherever the rows are read, so the next click sorts ascending.

The more delicate consequence is in `OnDelete`. Its removal step works with a row number taken before the question is put to the operator. As long as a settings change never moves rows, that number stays good. `DeleteUnlessCurrent` reads the card's settings before it lets the removal go out, and the model probably tells the screen about them at that point. Once `MarkCurrent` can replace the rows, row 1 may be `b.qav` when the question is asked and `d.qod` when the answer is acted on.

So I note what the row stands for before the question: its path and its `ListedFile`, meaning size and time of writing. The removal goes out only if the row still gives the same path and the same listing; otherwise the operator gets `SCREEN_CARD_CHANGED`. Comparing the path alone would not quite do, because a new read also replaces `m_listed`. A different file of the same name would then be checked against its own fresh listing rather than against the one the operator saw.

The test for the current journal needs the same condition. `IsCurrentIn` picks its field by `m_params`, so after a switch it could compare the name of a wheel journal with the disc field and answer that the current journal is not deleted. By requiring that the row is still shown first, I let that case fall through to the removal step, which refuses with the accurate text. When no switch happens, both checks are true and `DeleteSelected` runs as it does now.

`OnNew` has a similar gap while the keyboard is open. The default name and `deviceType` belong to the family shown when the button was pressed. If the settings move to the other family meanwhile, a journal would be made that the list does not show. After `AskText` returns with a name, I compare the two families and stop with the same message if they differ. I compare families rather than type numbers, because two wheel types share one extension and a change between them is no reason to refuse.

`OnMakeCurrent` needs no new logic. With the rows kept in step, `CurrentFieldOf()` names the field that belongs to the row. If the save finds that the card's settings are of the other family by then, the name still goes into the field for the chosen journal's own family, and the model's notice makes the screen read the other list. Only the comment there has to say so, since it speaks of the mark alone.

A test should open the screen on wheel settings with `a.qav` on the card, deliver type 4 settings whose current journal is `a`, and expect only `.qod` rows and no mark on a wheel journal. A second one should change between two wheel types and expect the order and selection to survive. Others should switch the family during the delete question and during the keyboard, and expect every file to remain and the text 50077. The last should sort, read the list again and expect the plain heading, with the next click ascending.

@@ -40,6 +40,29 @@
     {CJournalListDlg::kDeleteId, 172, 235, 236, kTextDelete},
     {CJournalListDlg::kMakeCurrentId, 324, 237, 238, kTextSelect},
 };
+
+// Whether two device types keep their journals in files of one family, so
+// that a list read for the one is the list of the other too.
+bool IsSameFamily(int deviceType, int other)
+{
+    return wcscmp(CJournalNames::Extension(deviceType), CJournalNames::Extension(other)) == 0;
+}
+
+// Whether a listed file is a journal of the device type's family: by its
+// extension, in any letter case, as the card finds files.
+bool IsFamilyFile(const WCHAR* file, int deviceType)
+{
+    const WCHAR* dot = wcsrchr(file, u'.');
+    return dot && _wcsicmp(dot, CJournalNames::Extension(deviceType)) == 0;
+}
+
+// Whether two listings showed the same file under one name.
+bool IsSameListing(const ListedFile& a, const ListedFile& b)
+{
+    return a.listed == b.listed && a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow &&
+           a.written.dwHighDateTime == b.written.dwHighDateTime &&
+           a.written.dwLowDateTime == b.written.dwLowDateTime;
+}
 
 }  // namespace
 
@@ -127,14 +150,26 @@
 
 void CJournalListDlg::FillList()
 {
-    ListFiles();
-    m_list.DeleteAllItems();
-    for (int i = 0; i < m_fileCount; ++i) m_list.InsertItem(i, m_files[i]);
+    // With its listing forgotten, the list is read anew before it is marked.
+    m_fileCount = 0;
     MarkCurrent();
 }
 
 void CJournalListDlg::MarkCurrent()
 {
+    // The rows are the journals of one family. Where the settings are of the
+    // other one now (another card's), its journals are listed instead: a row
+    // is never marked by the current journal of the other family. An empty
+    // listing does not tell its family and is read again.
+    if (m_fileCount == 0 || !IsFamilyFile(m_files[0], m_params.deviceType)) {
+        ListFiles();
+        m_list.DeleteAllItems();
+        for (int i = 0; i < m_fileCount; ++i) m_list.InsertItem(i, m_files[i]);
+        // The rows stand in the order the search gave them: the heading
+        // claims no sort, and the next one is ascending.
+        m_list.UpdateColumn(0, m_language.GetText(kTextJournal));
+        m_ascending = true;
+    }
     const int rows = m_list.GetItemCount();
     for (int i = 0; i < rows; ++i) {
         WCHAR name[JOURNAL_FILE_NAME_CHARS] = {};
@@ -239,6 +274,12 @@
     qplat::CopyField(prompt, KEYBOARD_TEXT_CHARS, m_language.GetText(kTextNewName));
     WCHAR name[KEYBOARD_TEXT_CHARS];
     if (!AskText(m_hInstance, m_hWnd, 1, prompt, initial, name, KEYBOARD_TEXT_CHARS)) return;
+    // Settings of the other family came in under the keyboard: the name was
+    // given for a list that is no longer shown, and no journal is made.
+    if (!IsSameFamily(deviceType, m_params.deviceType)) {
+        ShowMessage(ToldAs(SCREEN_CARD_CHANGED), SCREEN_CARD_CHANGED);
+        return;
+    }
     if (name[0] == 0) {
         ShowMessage(MESSAGE_NOTICE, kTextNameNeeded);
         return;
@@ -289,11 +330,23 @@
     // operator is told to check the card.
     int told = 0;
     WriteOutcome outcome = WriteOutcome::Written;
+    // Settings of the other family, read under the question, replace the
+    // rows: the row's number then stands for another file than the one the
+    // operator was asked about, and that one is not deleted.
+    WCHAR askedPath[kRowPathChars] = {};
+    ListedFile asked;
+    const bool askedFits = RowFile(row, askedPath, asked);
+    const auto stillShown = [&] {
+        WCHAR path[kRowPathChars] = {};
+        ListedFile listed;
+        const bool fits = RowFile(row, path, listed);
+        return fits == askedFits && wcscmp(path, askedPath) == 0 && IsSameListing(listed, asked);
+    };
     const bool sent = DeleteUnlessCurrent(
-        [&](const ParamBlock& settings) { return IsCurrentIn(settings, name); }, kTextCurrentNotDeleted,
-        kTextDeleteQuestion,
+        [&](const ParamBlock& settings) { return stillShown() && IsCurrentIn(settings, name); },
+        kTextCurrentNotDeleted, kTextDeleteQuestion,
         [&] {
-            told = DeleteSelected(row);
+            told = stillShown() ? DeleteSelected(row) : SCREEN_CARD_CHANGED;
             return told == 0 ? WriteOutcome::Written : WriteOutcome::Failed;
         },
         outcome);
@@ -312,6 +365,9 @@
         ShowCardState();
         return;
     }
-    // The model shows the mark where the card's settings put it, saved or not.
+    // The name goes into the field of the family the rows are of. The model
+    // shows the mark where the card's settings put it, saved or not; where
+    // they turn out to be of the other family, that family's journals are
+    // listed instead.
     SaveEdit(CParamEdit().SetName(CurrentFieldOf(), name));
 }
